The hit point import fuzz target repeats work in its property checks. The import's frame rate is looked up three times from the same label, each hit's timecode is converted to seconds twice, and the segment loop keeps an index and a -1.0 placeholder only so that the first segment can skip the chaining check. This makes it harder to see that every property is judged at the same rate. Please tidy this up so that each of these values is worked out once, with every property, message, detail text and check order staying as it is.

The target reads one import and then judges it in two steps, checkImport and checkSegments, and both need the import's frame rate. Today checkImport calls findFrameRate on import.frameRateLabel for its first property and calls it again before the loop over the hits, and checkSegments calls it a third time before the loop over the segments. All three calls get the same label, so they give the same entry. A reader still has to compare them to be sure that the hits and the segments are measured against one rate.

The loop over the hits has a smaller version of the same problem. The round-trip property nests timecodeToSeconds inside secondsToTimecode, and the next line calls timecodeToSeconds again with the same arguments to get labelTime. The two properties are about one number, the time that the label stands for, but the code does not say so.

In the segment loop, the index i has two uses: fetching segments[i] and excusing the first segment from the chaining property through i == 0. Because of that excuse, previousEnd starts at -1.0, a value that is never compared with anything. The detail text made of resolvedStart, a space and resolvedEnd is also written out in two neighbouring checks.

I look the rate up once in LLVMFuzzerTestOneInput, right after the import is read, and pass it to both check functions. The alternative is to keep one lookup inside each function, which leaves the signatures alone but still has two places that must agree. Both functions sit in an unnamed namespace, so nothing outside can depend on their parameters. The table property stays a real check: findFrameRate falls back to the "24" entry for an unknown label, so comparing rate.label with import.frameRateLabel still fails for a label outside the table. The two properties of a single hit move into checkHit, which computes labelTime first and uses it for both, so the loop in checkImport becomes one call per hit.

For the segments, previousEnd starts at the first segment's own start, and the loop becomes a range-based for. The chaining property then reads start == previousEnd for every segment. It holds trivially for the first one, because both sides are the same conversion of the same label at the same rate. Calling front() is safe here: AppState never holds an empty list, and the count check just before has already required at least one segment. The shared detail text becomes a local named span. The check on resolved and typed labels keeps its own text, because it interleaves four labels in a different order.

Take a hit labelled 00:00:01:12 at "24". The present lines convert the label to 1.5 s, write it back as 00:00:01:12, and then convert the label to 1.5 s a second time to compare it with hit.seconds. The new lines convert it once and use that 1.5 for both properties, with the same tolerance of 1.0 / rate.fps + 1.0e-6. Now take hits at one, two and three seconds, which make two segments. Today previousEnd goes from -1.0 to 2.0 and the first comparison is skipped; afterwards it goes from 1.0 to 2.0, the first comparison is 1.0 == 1.0 and the second is 2.0 == 2.0, as before.

The order of the checks matters, because require aborts at the first property that fails and its message is what identifies the problem. I keep that order within each hit and each segment, along with every property text and detail, so an input that fails today fails with the same output. A CSV import still returns early from both functions, before the rate is used for any hit or segment.

No new property needs a test, since this is itself the checking code. What is worth confirming is that existing inputs replay with the same outcome, especially an import with no hits, one with a single hit, where start must equal end, and one with several hits, where the chaining comparison has a real predecessor to look at.

@@ -23,9 +23,16 @@
 {
 namespace
 {
-    void checkImport (const HitPointImport& import)
+    void checkHit (const ImportedHit& hit, const FrameRate& rate)
     {
-        require (findFrameRate (import.frameRateLabel).label == import.frameRateLabel, "the import's rate is in the table", import.frameRateLabel);
+        const auto labelTime = timecodeToSeconds (hit.timecode, rate);
+        require (secondsToTimecode (labelTime, rate) == hit.timecode, "every hit's label reads back to itself", hit.timecode + " at " + rate.label);
+        require (std::abs (hit.seconds - labelTime) <= 1.0 / rate.fps + 1.0e-6, "a hit's time lies within a frame of its label", hit.timecode);
+    }
+
+    void checkImport (const HitPointImport& import, const FrameRate& rate)
+    {
+        require (rate.label == import.frameRateLabel, "the import's rate is in the table", import.frameRateLabel);
 
         for (const auto& line : import.skipped)
             require (line.startsWith ("line ") || line.startsWith ("track ") || line.startsWith ("marker ") || line.startsWith ("file: "),
@@ -45,17 +52,11 @@
 
         require (import.segments.empty(), "only a CSV import rebuilds segments");
 
-        const auto rate = findFrameRate (import.frameRateLabel);
-
         for (const auto& hit : import.hits)
-        {
-            require (secondsToTimecode (timecodeToSeconds (hit.timecode, rate), rate) == hit.timecode, "every hit's label reads back to itself", hit.timecode + " at " + rate.label);
-            const auto labelTime = timecodeToSeconds (hit.timecode, rate);
-            require (std::abs (hit.seconds - labelTime) <= 1.0 / rate.fps + 1.0e-6, "a hit's time lies within a frame of its label", hit.timecode);
-        }
+            checkHit (hit, rate);
     }
 
-    void checkSegments (const HitPointImport& import, const AppState& session)
+    void checkSegments (const HitPointImport& import, const AppState& session, const FrameRate& rate)
     {
         const auto& segments = session.getSegments();
 
@@ -76,21 +77,21 @@
         if (distinct.empty())
             return;
 
-        const auto rate = findFrameRate (import.frameRateLabel);
-        auto previousEnd = -1.0;
+        // The first segment has none before it: the chain begins at its own start.
+        auto previousEnd = timecodeToSeconds (segments.front().resolvedStart, rate);
 
-        for (size_t i = 0; i < segments.size(); ++i)
+        for (const auto& s : segments)
         {
-            const auto& s = segments[i];
+            const auto span = s.resolvedStart + " " + s.resolvedEnd;
             const auto start = timecodeToSeconds (s.resolvedStart, rate);
             const auto end = timecodeToSeconds (s.resolvedEnd, rate);
 
             require (s.frameRateLabel == rate.label, "segments take the import's rate", s.frameRateLabel);
             require (s.chainedToTimeline && countsInTimeline (s), "segments are chained and count", s.name);
             require (s.resolvedStart == s.startTimecode && s.resolvedEnd == s.endTimecode, "resolved labels are the hits' labels", s.resolvedStart + " " + s.startTimecode + " " + s.resolvedEnd + " " + s.endTimecode);
-            require (distinct.count (s.resolvedStart) == 1 && distinct.count (s.resolvedEnd) == 1, "segments start and end at hits", s.resolvedStart + " " + s.resolvedEnd);
-            require (distinct.size() == 1 ? start == end : start < end, "segments run forward in time", s.resolvedStart + " " + s.resolvedEnd);
-            require (i == 0 || start == previousEnd, "each segment starts where the previous one ends", s.resolvedStart);
+            require (distinct.count (s.resolvedStart) == 1 && distinct.count (s.resolvedEnd) == 1, "segments start and end at hits", span);
+            require (distinct.size() == 1 ? start == end : start < end, "segments run forward in time", span);
+            require (start == previousEnd, "each segment starts where the previous one ends", s.resolvedStart);
             previousEnd = end;
         }
     }
@@ -109,14 +110,15 @@
     const juce::MemoryBlock bytes (data + 1, size - 1);
 
     const auto import = readHitPointBytes (bytes, "fuzz.txt", fallback);
-    fuzz::checkImport (import);
+    const auto rate = findFrameRate (import.frameRateLabel);
+    fuzz::checkImport (import, rate);
 
     SegmentData prototype;
     prototype.frameRateLabel = fallback;
 
     AppState session;
     session.setSegments (segmentsFromHits (import, prototype));
-    fuzz::checkSegments (import, session);
+    fuzz::checkSegments (import, session, rate);
 
     session.buildCsv();
     session.getAllResultsText();
